When a check in engineLoadsTheChosenOutput fails, the function returns while the engine can still send log messages to a local that no longer exists. The engine should stop reporting to that log however the test ends, so that a failed row stays a readable failure, not a crash.

The engine is given the address of the local `log` through `libvlc_log_set` when `enginePlayerCreated` fires, and `libvlc_log_unset` stands as the final statement of the test, after `player->Stop()`. The checks in between, such as the `QCOMPARE` of the module name and the `QTRY_VERIFY_WITH_TIMEOUT` calls, return from the function when they fail. The last statement is then skipped. `window` is in use before `log` is declared, so `log` is destroyed first, and the player probably lives until `window` goes. During that time the engine can still call `onMessage` with a pointer to a destroyed mutex and string list.

Take a run in which the expected module is `gl` and the engine loads `xcb_x11`. At present the `QCOMPARE` fails and returns, the callback stays registered, and the next engine message reaches a dead `OutputModuleLog`. That is undefined behaviour, which can hide the real mismatch behind a crash. With the log deregistering itself, the same mismatch returns, the destructor calls `libvlc_log_unset`, and only then do the members go away. When every check passes, `player->Stop()` still comes first and the callback is removed at the end of the scope.

Declaring `log` ahead of `window` would also change the destruction order, but the safety would then rest on the position of one declaration, which a later rearrangement could easily undo. I prefer to let `OutputModuleLog` remember the instance it listens to and deregister in its destructor. `libvlc_log_unset` waits for a callback in progress, so no engine thread is still inside `onMessage` when the mutex is destroyed. The explicit call at the end then becomes redundant and should go.

If the engine player is never created, no instance is remembered, so the destructor has to skip the call in that case. The instance must also outlive the log, which holds as long as `log` is declared after the widgets, and a comment should say so. The existing checks keep their conditions and limits. A dedicated test would need a deliberately failing row, so I would rather confirm this by forcing a mismatch locally under a sanitizer.

@@ -24,6 +24,21 @@
 struct OutputModuleLog {
     std::mutex mutex;
     QStringList modules;
+    libvlc_instance_t *engine = nullptr;
+
+    // A failed check leaves the test early: the engine must not report to a log that is gone.
+    ~OutputModuleLog()
+    {
+        if (engine)
+            libvlc_log_unset(engine);
+    }
+
+    // The instance must outlive this log.
+    void listenTo(libvlc_instance_t *instance)
+    {
+        engine = instance;
+        libvlc_log_set(engine, &OutputModuleLog::onMessage, this);
+    }
 
     static void onMessage(void *self, int, const libvlc_log_t *, const char *format, va_list arguments)
     {
@@ -171,7 +186,7 @@
 
         OutputModuleLog log;
         connect(player, &TFmxPasLibVlcPlayer::enginePlayerCreated, this,
-                [&] { libvlc_log_set(player->Engine().Handle(), &OutputModuleLog::onMessage, &log); });
+                [&] { log.listenTo(player->Engine().Handle()); });
         player->Play(fixture(QStringLiteral("video.mp4")));
         QTRY_VERIFY_WITH_TIMEOUT(!log.taken().isEmpty(), 10000);
         QCOMPARE(log.taken().constFirst(), module);
@@ -179,7 +194,6 @@
         // The engine keeps its statistics, which is how dropped pictures are counted.
         QTRY_VERIFY_WITH_TIMEOUT(displayedPictures(player) > 0, quorin::test::engineWaitMs);
         player->Stop();
-        libvlc_log_unset(player->Engine().Handle());
     }
 };
 
